ParseLayout lets some records escape the window's tree. A record may name itself as its parent. A record whose quoted name starts with '#' is silently dropped as a comment. Names that no child can refer to, "" and "-", are accepted, and a first record with an empty parent passes as the window.

Raise the usual Exception, naming the line, for a self-parent, an empty name, the name "-" and an empty parent. Keep records with quoted '#' names. A real comment must be skipped whatever quotes it holds. Otherwise a layout mistake surfaces far from its cause.

The rule I want ParseLayout to hold is simple: each record it returns is either the window or a record whose chain of parents leads back to the window. The comment above the last parent check already claims this, but the present code does not quite deliver it.

The clearest hole is the order of the last checks. `names.insert(record.Name)` runs first, because its result is also the test for a duplicate name. Only afterwards does `names.contains(record.Parent)` ask whether the parent is known. By then the set holds the current record as well as the earlier ones, so a record that names itself as its parent finds itself and passes.

Take the layout `F form - 0 0 10 10` followed by `A panel A 0 0 5 5`. On line 2 the set holds F, the insert adds A, and the lookup for A succeeds. ParseLayout therefore accepts A, although it hangs from nothing. With the name added only after the parent check, the set holds just F at the time of the lookup, and the result is "Layout line 2: 'A' names itself as its parent".

This matters beyond tidiness. Form.cpp looks for a font with a loop that runs while `source` is not null and has no `font` property. That loop probably climbs from a control to its parent, so a record that is its own parent could keep it from ever ending. Even if the form stops earlier for another reason, the failure would come without the line number that the parser has at hand.

The second hole is how comments are recognised. ParseLayout calls Tokens first and then tests whether the first token starts with '#'. Tokens removes the quotes, so a record declared as `"#1" panel F 0 0 5 5` yields the first token `#1` and is skipped as though it were a comment. If line 3 then reads `B button #1 0 0 5 5`, the error is "Layout line 3: parent '#1' is not declared above", although line 2 declares it. If nothing refers to `#1`, the panel is simply missing and nobody is told.

The quotes are gone once the tokens exist, so the question has to be asked of the raw line. A small function, IsComment, finds the first character that is neither a space nor a tab and compares it with '#'. Indented comments are still recognised, because leading blanks are passed over. In the example above, line 2 now becomes a record, and B finds its parent on line 3.

Asking before Tokens runs has one more effect, which I want and which should be stated openly. A comment containing a single unpaired quote currently goes through Tokens, which raises on a quote left open, so a harmless remark can refuse the whole layout. Once the comment test comes first, Tokens no longer sees such a line. Skipped lines still count, because `number` advances for them as before.

An alternative would be for Tokens to return, with each token, whether it was quoted. That would solve the '#' case too, but every use of `tokens[i]` would have to change for a fact that only the first token needs. It would also still split comments into tokens before discarding them. Looking at the raw line is smaller and says directly what a comment is.

The third hole is names that cannot serve as a parent. An empty name, written `""`, is accepted today, but a child that gives `""` as its parent ends up with an empty `record.Parent` and is told that only the first record is the window. The name `-` has the same problem, since that text in the parent column is turned into the empty parent. I refuse both names at the line that declares them. I considered accepting them as long as no child refers to them, but then a record's validity would depend on lines further down.

The matching gap in the parent column is `""` on the first record. The present check compares `records.empty()` with `record.Parent.empty()`, and both `-` and `""` give an empty `Parent`, so `F form "" 0 0 10 10` counts as the window. Layout.h documents only `-` for that. The new check looks at the token itself and reports an empty parent on any record. For a later record this replaces the message "only the first record is the window", which describes the wrong mistake.

I put these rules in two functions, CheckName and CheckParent, next to the other helpers, and both receive the set of names declared above. CheckParent can take an empty set to mean that this is the first record, because a name enters the set only after both checks pass, just before the record is pushed. The text `-` gets a constant, since the place that fills `record.Parent` and both checks must agree on it. A quoted `"-"` in the parent column still means the window, as it does today, because I compare the token after its quotes are removed.

The order of the existing checks should survive. The duplicate test still comes before the window test, and the window test before the lookup of the parent, with their messages unchanged. So a first record `A form A 0 0 1 1` still hears that the first record must be the window, and a second A that names A as its parent still hears that A is declared twice. The new name checks come just before the duplicate test, after the numbers and properties have been read.

Form.cpp hands ParseLayout the bytes of a resource, so the layouts compiled into the program are the callers at risk. Any that contain an empty name, a record called `-`, or an empty parent would now fail when the window is built. I do not expect one, because the documented format gives no reason to write it, but the layout resources should be checked for it. A record so far dropped because of a quoted '#' would appear in its window, which is what its author asked for.

The tests should pin down each side of the rule. An EXPECT_THROW case fits a self-parent below a valid window, the names `""` and `-`, and an empty parent on the first record. For the self-parent, the message should also be checked for line 2. On the accepting side, a layout with a `"#1"` panel and a child under it should give three records in order, and one with an indented comment holding a lone quote should parse, with an error on a later line still reporting the right number.

@@ -1,7 +1,8 @@
 /*
- * Turns layout text into records, checking each as it comes. Tokens splits one line, ToInteger
- * reads the numbers, and Malformed raises an Exception naming the line. ParseLayout builds the
- * records, and the record accessors answer property lookups later.
+ * Turns layout text into records, checking each as it comes. IsComment picks out the lines to
+ * pass over, Tokens splits one line, ToInteger reads the numbers, CheckName and CheckParent keep
+ * the records in one tree under the window, and Malformed raises an Exception naming the line.
+ * ParseLayout builds the records, and the record accessors answer property lookups later.
  */
 #include "framework/Layout.h"
 
@@ -16,6 +17,16 @@
 // Line numbers count from 1; 0 is used where no line is known.
 [[noreturn]] void Malformed(int line, std::string_view why) {
     throw Exception(FromUtf8("Layout line " + std::to_string(line) + ": " + std::string(why)));
+}
+
+// Stands in the parent column of the window itself, which has no parent.
+constexpr std::string_view WindowMark = "-";
+
+// Whether the first character after any blanks is '#'. This looks at the line as written: once
+// Tokens has taken the quotes away, a record named "#1" looks the same as a comment.
+bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 // Splits a line into blank-separated tokens; a double-quoted stretch keeps its blanks and
@@ -71,6 +82,48 @@
     return value;
 }
 
+// Checks the name of a record. `name` is its token, and `above` holds the names of the records
+// declared before it.
+void CheckName(const TLayoutRecord& record, const std::string& name,
+               const std::set<std::u16string>& above, int line) {
+    // No child could refer to either of these two names in its parent column.
+    if (name.empty()) {
+        Malformed(line, "the name is empty");
+    }
+    if (name == WindowMark) {
+        Malformed(line, "'" + name + "' marks the window's parent and cannot be a name");
+    }
+    if (above.contains(record.Name)) {
+        Malformed(line, "'" + name + "' is declared twice");
+    }
+}
+
+// Checks the parent of a record. `parent` is its token, and `above` holds the names of the
+// records declared before it, without the record's own.
+void CheckParent(const TLayoutRecord& record, const std::string& parent,
+                 const std::set<std::u16string>& above, int line) {
+    if (parent.empty()) {
+        Malformed(line, "the parent is empty");
+    }
+    // The first record must have "-" as its parent, and every later record must name a parent.
+    const bool window = parent == WindowMark;
+    if (above.empty() != window) {
+        Malformed(line, above.empty() ? "the first record must be the window"
+                                      : "only the first record is the window");
+    }
+    if (window) {
+        return;
+    }
+    // The parent must appear in an earlier record, so every chain of parents leads back to the
+    // window.
+    if (record.Parent == record.Name) {
+        Malformed(line, "'" + parent + "' names itself as its parent");
+    }
+    if (!above.contains(record.Parent)) {
+        Malformed(line, "parent '" + parent + "' is not declared above");
+    }
+}
+
 } // namespace
 
 bool TLayoutRecord::Has(std::u16string_view key) const {
@@ -104,10 +157,13 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Comments and blank lines are skipped, but they still count towards the line number.
+        // Comments go first: Tokens raises on a quote left open, and a comment may hold one.
+        if (IsComment(line)) {
+            continue;
+        }
         const std::vector<std::string> tokens = Tokens(line, number);
-        // Blank lines and lines whose first token starts with '#' are skipped, but they still
-        // count towards the line number.
-        if (tokens.empty() || tokens.front().starts_with('#')) {
+        if (tokens.empty()) {
             continue;
         }
         if (tokens.size() < 7) {
@@ -116,7 +172,7 @@
         TLayoutRecord record;
         record.Name = FromUtf8(tokens[0]);
         record.Kind = FromUtf8(tokens[1]);
-        record.Parent = tokens[2] == "-" ? std::u16string() : FromUtf8(tokens[2]);
+        record.Parent = tokens[2] == WindowMark ? std::u16string() : FromUtf8(tokens[2]);
         record.X = ToInteger(tokens[3], number);
         record.Y = ToInteger(tokens[4], number);
         record.Width = ToInteger(tokens[5], number);
@@ -131,19 +187,11 @@
             record.Properties[FromUtf8(tokens[i].substr(0, equals))] =
                 FromUtf8(tokens[i].substr(equals + 1));
         }
-        if (!names.insert(record.Name).second) {
-            Malformed(number, "'" + tokens[0] + "' is declared twice");
-        }
-        // The first record must have "-" as its parent, and every later record must name a parent.
-        if (records.empty() != record.Parent.empty()) {
-            Malformed(number, records.empty() ? "the first record must be the window"
-                                              : "only the first record is the window");
-        }
-        // The parent must appear in an earlier record, so every chain of parents leads back to the
-        // window.
-        if (!record.Parent.empty() && !names.contains(record.Parent)) {
-            Malformed(number, "parent '" + tokens[2] + "' is not declared above");
-        }
+        // The name joins the set only after both checks, so that they see the records above and
+        // not this one.
+        CheckName(record, tokens[0], names, number);
+        CheckParent(record, tokens[2], names, number);
+        names.insert(record.Name);
         records.push_back(std::move(record));
     }
     if (records.empty()) {
